Frames of an animated WebP come out as RGB with `half_chroma` left at false, even when the file stores them lossy. Lossy WebP is 4:2:0 of narrow range, which is the case that `SourceFrame` has this field for, so whoever takes the frames is told that their colour has full resolution. Please set `half_chroma` truthfully for animated WebP. A frame is drawn over what earlier ones left, so the answer has to hold for the whole canvas handed out. Where lossless content or misaligned edges may give finer colour, it should stay false. Pixels must not change.

`Next` copies red, green and blue of the decoder's canvas into `canvas_.rgb`, makes a `SourceFrame` and fills in its `rgb`. It sets nothing else, so `half_chroma` keeps its default of false. The header defines that field as true when `rgb` was made of 4:2:0 of another matrix, range or depth. Lossy WebP is 4:2:0 with 8 bits in narrow range, while this program's `YuvPicture` is full range, so the definition fits. A consumer probably uses the field to decide whether chroma of half size is enough for the result, and today it gets the wrong answer for lossy animations.

The decoder hands out finished RGBA and does not say how a frame was coded. The demuxer does know: its iterator gives each frame's bytes, position, size, blending and disposal. The constructor already has a demuxer in `parts` to read the canvas size, so I can walk the frames there once and keep one answer for each. This needs no pixel decoding. Keeping the demuxer as a member and advancing an iterator inside `Next` would also work, but it adds state that has to be released, for no gain.

To tell lossy from lossless I look at the name of the chunk that a frame's bytes begin with. "VP8L" is lossless, while "VP8 ", or the "ALPH" that precedes it, is lossy. `WebPGetFeatures` would answer the same question, but its implementation is in libwebp proper, and I would have to check that the build links that library directly. Comparing four bytes avoids the dependency.

The coding of the current frame alone is not enough, because a small lossy frame may lie over a lossless background. The answer therefore carries over from frame to frame. It starts afresh when the canvas is blank, or when a frame covers all of it without blending. Otherwise it stays true only if it was true before and the new frame is lossy too. The canvas is blank before the first frame, and again after a frame that is disposed to the background, provided that this frame covered everything or was itself drawn on a blank canvas.

Two more cases can put colour edges inside a chroma sample. A frame with alpha that blends over existing content mixes colours by a mask of full resolution, so I answer false there. WebP places frames at even offsets, so their left and top edges always fit the chroma grid, but a right or bottom edge can be odd. That is harmless only at the canvas border, so any other odd edge also gives false. False is the careful answer, since it merely keeps chroma that may not be needed.

Take a canvas of 640 by 480 whose first frame is lossy and covers it. Today `half_chroma` is false, and with the change it is true. If the second frame is lossy, opaque, 100 by 50 and placed at (20, 10), it ends at 120 and 60, so the answer remains true. With a width of 101 it ends at 121, which is odd and not 640, so the answer becomes false.

If that second frame is lossless instead, the answer is false for it, and also for a third lossy frame that covers only a part. A later opaque lossy frame of 640 by 480 brings it back to true. A file with lossless frames throughout reports false for each frame, as it does now.

`Next` needs a position in the stored answers. It advances only after `WebPAnimDecoderGetNext` has succeeded, so it stays in step with the decoder, which goes through the same frames of the same bytes. The pixel copy is untouched. Tests should pin down the flag for an all-lossy and an all-lossless animation, for a lossless patch on a lossy background followed by a full lossy frame, and for an odd edge inside the canvas. They should also check that the RGB bytes are the same as before.

@@ -1,7 +1,9 @@
 // WebP of several frames, which FFmpeg does not read. Stills go its way.
 #include <webp/demux.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -17,6 +19,39 @@
   void operator()(WebPAnimDecoder* p) const { WebPAnimDecoderDelete(p); }
 };
 
+// A frame's bytes begin with the name of a chunk: "VP8L" is lossless; "VP8 ", or "ALPH" before it, is lossy.
+bool IsLossy(const WebPData& image) {
+  return image.size >= 4 && std::memcmp(image.bytes, "VP8L", 4) != 0;
+}
+
+// Whether a frame that ends there, in a canvas of that side, leaves no chroma sample of 4:2:0 divided.
+bool EndsOnGrid(int end, int side) {
+  return end % 2 == 0 || end == side;
+}
+
+// For each frame, whether all of the canvas as it is then shown was made of 4:2:0. Lossy frames are that, of
+// narrow range, and offsets are always even, so that their chroma samples lie on one grid.
+std::vector<bool> HalfChromaOf(const WebPDemuxer* parts, int width, int height) {
+  std::vector<bool> found;
+  found.reserve(WebPDemuxGetI(parts, WEBP_FF_FRAME_COUNT));
+  WebPIterator frame;
+  if (WebPDemuxGetFrame(parts, 1, &frame) == 0) return found;
+  bool half = false;
+  bool blank = true;  // nothing is on the canvas
+  do {
+    const bool whole = frame.width == width && frame.height == height;
+    // Alpha is of full size, and so are the edges of colour that it makes over other content.
+    const bool blends = frame.has_alpha != 0 && frame.blend_method == WEBP_MUX_BLEND;
+    const bool afresh = blank || (whole && !blends);
+    half = (afresh || (half && !blends)) && IsLossy(frame.fragment) &&
+           EndsOnGrid(frame.x_offset + frame.width, width) && EndsOnGrid(frame.y_offset + frame.height, height);
+    found.push_back(half);
+    blank = (blank || whole) && frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+  } while (WebPDemuxNextFrame(&frame) != 0);
+  WebPDemuxReleaseIterator(&frame);
+  return found;
+}
+
 // Frames as a viewer shows them: each drawn over what the ones before left on the canvas.
 class WebpFrames : public FrameSource {
  public:
@@ -29,6 +64,7 @@
     const int64_t height = WebPDemuxGetI(parts.get(), WEBP_FF_CANVAS_HEIGHT);
     CheckPixels(path, width, height, options);
     canvas_ = RgbPicture(static_cast<int>(width), static_cast<int>(height));
+    half_chroma_ = HalfChromaOf(parts.get(), canvas_.width, canvas_.height);
     WebPAnimDecoderOptions how;
     if (WebPAnimDecoderOptionsInit(&how) != 0) {
       how.color_mode = MODE_RGBA;
@@ -47,6 +83,7 @@
     }
     std::optional<SourceFrame> frame(std::in_place);
     frame->rgb.emplace(canvas_);
+    frame->half_chroma = half_chroma_[next_++];
     return frame;
   }
 
@@ -54,6 +91,8 @@
   std::string path_;
   std::vector<uint8_t> bytes_;  // the decoder reads from them
   RgbPicture canvas_;
+  std::vector<bool> half_chroma_;  // of each frame
+  size_t next_ = 0;                // the frame that comes next, from 0
   std::unique_ptr<WebPAnimDecoder, FreeDecoder> decoder_;
 };
 
